Pressing Copy in the changes window fails silently. When the report has no rows, the operator's clipboard is still overwritten, with nothing but the column titles. When the clipboard does not accept the text, the operator is told nothing and later pastes something old. An empty report should leave the clipboard alone, and in both cases a short message at the table should say that nothing was copied.

At the end of kopieer the collected rows go through als_tekst and qt_text straight into QClipboard::setText. Two outcomes are not handled there. The first is that rijen is empty: als_tekst puts the titles first, so the clipboard receives a line of column titles and loses what it held. The second is that setText returns void, so when the system refuses the text, for example because another program has the clipboard open at that moment, kopieer ends exactly as it does after a successful copy.

For the empty case I return before anything touches the clipboard. A line of titles without rows is of no use to paste, while the previous contents may well be. Suppose the clipboard holds "Ring 2" and the report is empty. Under the present code it ends up holding "Tijd", "Wijziging" and the other titles with tabs between them. Under the new code it still holds "Ring 2", and the operator reads "Er zijn geen wijzigingen; er is niets gekopieerd." The test is on rijen and not on gekozen, because an empty selection means all rows and must go on doing so.

For the refused case I have to check after the fact. ownsClipboard is the direct question, but I do not want to rely on it alone: a platform plugin without ownership support probably answers false even after a good copy, and that would give a false alarm. Comparing text() alone is not ideal either, since it reads the whole text back each time and that read can itself meet a busy clipboard. So I read back only when ownership is denied, and I report a failure only when the text differs as well. If the clipboard still holds "Ring 2" after two rows were offered, the present code says nothing, and the new code shows "De rijen zijn niet gekopieerd; probeer het nog eens." If another program has already taken over the same text, the comparison matches and no message appears.

The message is a tooltip at the top left of the table's viewport. A message box would take the focus and need a click for something the operator can simply repeat, and this window has no status line that I know of. QToolTip::showText needs a non-const QWidget pointer while kopieer is const, but viewport() is a const member that returns one, so the signature in the header can stay. Both messages go through one small helper next to rij_van.

A successful copy puts the same text on the clipboard as before and shows no message. A test should pin down that Copy on an empty report keeps the earlier clipboard text and that QToolTip::text() gives the message. It should also check that Copy on a report with rows still yields exactly als_tekst of those rows. The refused case depends on the system's clipboard, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +27,13 @@
 
 // Background only for cells whose anders flag is set.
 constexpr std::int32_t gewijzigde_cel = 0x8FE3FF; // light amber
+
+// Tells the operator at the top of the table why nothing was copied. The tip takes no focus and
+// goes away by itself.
+void meld(const QTableView& tabel, const QString& tekst) {
+    QWidget* const blad = tabel.viewport();
+    QToolTip::showText(blad->mapToGlobal(QPoint(0, 0)), tekst, blad);
+}
 
 // The index is not checked here; callers pass a row within the report.
 const VerslagRij& rij_van(const Dagverslag& dagverslag, int rij) {
@@ -151,8 +159,19 @@
     std::vector<VerslagRij> rijen;
     for (int rij = 0; rij < model_.rowCount(); ++rij)
         if (gekozen.empty() || gekozen.contains(rij)) rijen.push_back(rij_van(dagverslag_, rij));
+    // Without rows the text would be the titles alone, so the clipboard keeps what it holds.
+    if (rijen.empty()) {
+        meld(tabel_, QStringLiteral("Er zijn geen wijzigingen; er is niets gekopieerd."));
+        return;
+    }
     // The rows become one text that replaces the clipboard's contents.
-    QGuiApplication::clipboard()->setText(qt_text(als_tekst(rijen)));
+    const QString tekst = qt_text(als_tekst(rijen));
+    QClipboard* const klembord = QGuiApplication::clipboard();
+    klembord->setText(tekst);
+    // The system can refuse the text, for one while another program has the clipboard open, and
+    // setText does not say so. Not every platform knows the owner; the text decides there.
+    if (!klembord->ownsClipboard() && klembord->text() != tekst)
+        meld(tabel_, QStringLiteral("De rijen zijn niet gekopieerd; probeer het nog eens."));
 }
 
 } // namespace tavelo
